The benchmarks for the "Ambate + abbinamenti" and "Serie e ambetti" pages repeat themselves. Each of the seven functions writes out its own timing loop, two of them move the reference draw 60 draws back and recompute the cycles with the same pair of statements, and each registration restates the millisecond unit. A change to how we measure, or to the set-back reference, has to be made identically in several places, and a missed one makes figures incomparable. Please state each of these once. Benchmark names, units, counters, window setup and the buttons pressed must stay as they are.

The seven benchmarks share one shape: open a prepared window, run one click handler inside `for (auto _ : stato)`, and in two cases record counters afterwards. What distinguishes them is the page, the handler and the window they start from. Today that information sits inside a loop that is written seven times, so a reader has to compare the bodies to see that nothing else differs. The repetition does no harm to the figures now, but it is where they could silently drift apart.

The clearest duplicate is in `ControlloSfaldamenti` and `AmbettiDopoIlRiferimento`. Both call `finestra()`, then set `Hs2` to its maximum minus 60, then call `Command12_Click()`. The 60 matters: the cycle module's benchmarks open with "Colpi" at 60, and both handlers look at the draws after the reference draw. If one function were changed to a different distance and the other not, the two benchmarks would work on different amounts of data without saying so.

I give that setup its own function, `finestraArretrata()`, which starts from `finestra()` and performs the same two statements in the same order. The order has to be kept, because `Command12_Click()` recomputes the cycles from the reference draw and must therefore run after the bar has moved. A comment there records why the reference is set back, which neither function explains at present.

I considered a second parameter on `finestra()` instead, next to `sortePiuBassa`. A call would then read something like `finestra(1, 60)`, which forces the caller to restate the default sorte and tells the reader little. No benchmark combines the high sortes with a reference that is set back, so a separate function with a descriptive name covers what is needed and leaves the existing calls `finestra()` and `finestra(3)` alone.

For the loop I add a small template, `premi`, which takes the state, a pointer to the page and a pointer to the member function to run. Both `Ciclo2Ambate` and `Ciclo2Ambetti` declare these handlers as public `void` functions without parameters, so the page type can be deduced from the two arguments, and a handler that belongs to the other page does not compile. A lambda would also work, but each benchmark would then have to spell out a capture and a call, which is about as long as the loop it replaces.

Inside the timed region there is one small difference. At present each iteration calls `paginaAmbate()` or `paginaAmbetti()` and then the handler; with `premi` the page is fetched once before the loop and the handler is called through a member pointer. The page accessors only return a stored pointer, so what leaves the timed region is negligible for work reported in milliseconds, and so is the indirect call if the compiler does not resolve it. The window is still built before the loop and so stays outside the measurement.

The counters need some care. `ElaboraFormazioni` reads the rows of `FgAA`, and `VerificaAmbetti` reads those of `Fg91` and `FgY`, after the loop has finished. That is why each benchmark keeps `f` as a local variable and does not pass a temporary window to `premi`: the window must still be alive when the counters are read. The counter statements themselves do not change, and they still run after the last iteration.

The registrations all end in `->Unit(benchmark::kMillisecond)`. I wrap `BENCHMARK` in a one-line macro, `MISURA_MS`, that adds the unit. It has to be a macro because `BENCHMARK` builds the reported name from the function's token. The argument is passed straight through, so `MISURA_MS(Abbinamenti)` still registers a benchmark called `Abbinamenti`. A fixture class, or a single function registered with captured arguments, would remove more text, but the reported names would change, and results could no longer be compared with earlier ones by name.

In `finestra()` the loop that fills the formations spells out `f->paginaAmbate()->FgH` three times. A local pointer to that grid leaves only the cell and its value on each line, which are the parts that matter when reading the formulas. With `sortePiuBassa` at 3, `sorti` is 3, so row 4 gets the sorte (4 - 1) % 3 + 3 = 3 in column 11, and column 2 of that row gets (28 + 18) % 90 + 1 = 47. Both formulas are untouched, so the same values reach the same cells.

The set-back reference can be checked the same way. With a bar whose maximum is 9,999, both functions now set the value to 9,939 and then recompute the cycles; through `finestraArretrata()` the value is again 9,939, followed by the same recomputation. The preparation before it is also the same, because both paths begin with `finestra()` and its default argument.

There is no result here that a unit test would assert. What is worth checking is that the program compiles, that listing the benchmarks gives the same seven names in the same order, and that the counters `righe` and `ambetti` hold the same values as before on the same archive. The timings should agree within normal noise. A clear shift would suggest that a benchmark has been paired with the wrong handler or the wrong window, so those pairings are what I would review most closely.

@@ -27,11 +27,12 @@
     f->Command12_Click();
     // Ten formations of ten numbers, each included.
     const int sorti = 6 - sortePiuBassa;
+    Grid *formazioni = f->paginaAmbate()->FgH;
     for (int r = 1; r <= 10; ++r) {
         for (int c = 1; c <= 10; ++c)
-            f->paginaAmbate()->FgH->setTextMatrix(r, c, QString::number((r * 7 + c * 9) % 90 + 1));
-        f->paginaAmbate()->FgH->setTextMatrix(r, 11, QString::number((r - 1) % sorti + sortePiuBassa));
-        f->paginaAmbate()->FgH->setCellBackColor(r, 0, ColoreVerde);
+            formazioni->setTextMatrix(r, c, QString::number((r * 7 + c * 9) % 90 + 1));
+        formazioni->setTextMatrix(r, 11, QString::number((r - 1) % sorti + sortePiuBassa));
+        formazioni->setCellBackColor(r, 0, ColoreVerde);
     }
     // Ten chosen numbers at least three apart: 180 ambetti.
     for (int n : {2, 11, 19, 28, 37, 46, 55, 64, 73, 82})
@@ -40,37 +41,52 @@
     return f;
 }
 
+// The same window with the reference 60 draws before the last one, so that the handlers that look
+// at the draws after the reference have all 60 "Colpi" to go through.
+std::unique_ptr<Ciclo2> finestraArretrata()
+{
+    auto f = finestra();
+    f->Hs2->setValue(f->Hs2->maximum() - 60);
+    f->Command12_Click();
+    return f;
+}
+
+// What every benchmark times: one press of a page's button per iteration.
+template <typename Pagina>
+void premi(benchmark::State &stato, Pagina *pagina, void (Pagina::*pulsante)())
+{
+    for (auto _ : stato) (pagina->*pulsante)();
+}
+
 void Abbinamenti(benchmark::State &stato)
 {
     auto f = finestra();
-    for (auto _ : stato) f->paginaAmbate()->Command24_Click();
+    premi(stato, f->paginaAmbate(), &Ciclo2Ambate::Command24_Click);
 }
 
 void AbbinamentiSortiAlte(benchmark::State &stato)
 {
     auto f = finestra(3);
-    for (auto _ : stato) f->paginaAmbate()->Command24_Click();
+    premi(stato, f->paginaAmbate(), &Ciclo2Ambate::Command24_Click);
 }
 
 void ElaboraFormazioni(benchmark::State &stato)
 {
     auto f = finestra();
-    for (auto _ : stato) f->paginaAmbate()->Command22_Click();
+    premi(stato, f->paginaAmbate(), &Ciclo2Ambate::Command22_Click);
     stato.counters["righe"] = f->paginaAmbate()->FgAA->rows() - 1;
 }
 
 void ControlloSfaldamenti(benchmark::State &stato)
 {
-    auto f = finestra();
-    f->Hs2->setValue(f->Hs2->maximum() - 60);
-    f->Command12_Click();
-    for (auto _ : stato) f->paginaAmbate()->Command40_Click();
+    auto f = finestraArretrata();
+    premi(stato, f->paginaAmbate(), &Ciclo2Ambate::Command40_Click);
 }
 
 void VerificaAmbetti(benchmark::State &stato)
 {
     auto f = finestra();
-    for (auto _ : stato) f->paginaAmbetti()->Command4_Click();
+    premi(stato, f->paginaAmbetti(), &Ciclo2Ambetti::Command4_Click);
     stato.counters["ambetti"] = f->paginaAmbetti()->Fg91->rows() - 1;
     stato.counters["righe"] = f->paginaAmbetti()->FgY->rows() - 1;
 }
@@ -78,23 +94,24 @@
 void VerificaSerie(benchmark::State &stato)
 {
     auto f = finestra();
-    for (auto _ : stato) f->paginaAmbetti()->Command7_Click();
+    premi(stato, f->paginaAmbetti(), &Ciclo2Ambetti::Command7_Click);
 }
 
 void AmbettiDopoIlRiferimento(benchmark::State &stato)
 {
-    auto f = finestra();
-    f->Hs2->setValue(f->Hs2->maximum() - 60);
-    f->Command12_Click();
-    for (auto _ : stato) f->paginaAmbetti()->Command41_Click();
+    auto f = finestraArretrata();
+    premi(stato, f->paginaAmbetti(), &Ciclo2Ambetti::Command41_Click);
 }
 
 } // namespace
 
-BENCHMARK(Abbinamenti)->Unit(benchmark::kMillisecond);
-BENCHMARK(AbbinamentiSortiAlte)->Unit(benchmark::kMillisecond);
-BENCHMARK(ElaboraFormazioni)->Unit(benchmark::kMillisecond);
-BENCHMARK(ControlloSfaldamenti)->Unit(benchmark::kMillisecond);
-BENCHMARK(VerificaAmbetti)->Unit(benchmark::kMillisecond);
-BENCHMARK(VerificaSerie)->Unit(benchmark::kMillisecond);
-BENCHMARK(AmbettiDopoIlRiferimento)->Unit(benchmark::kMillisecond);
+// Registers a benchmark under its function's name, reported in milliseconds.
+#define MISURA_MS(funzione) BENCHMARK(funzione)->Unit(benchmark::kMillisecond)
+
+MISURA_MS(Abbinamenti);
+MISURA_MS(AbbinamentiSortiAlte);
+MISURA_MS(ElaboraFormazioni);
+MISURA_MS(ControlloSfaldamenti);
+MISURA_MS(VerificaAmbetti);
+MISURA_MS(VerificaSerie);
+MISURA_MS(AmbettiDopoIlRiferimento);
